In the CAN window's fallback table, the ten texts for CAN status bits are keyed by bare numbers, 4044 to 4053. To learn which bit a text describes, a maintainer has to count positions and match them against the driver's status bits. The driver's names are easy to confuse, so a misplaced text would go unnoticed.

Tie each status text visibly to the driver status bit it describes, and make the build fail if the status ids run into the neighbouring ids. The ids, the texts and the result of `statusText` for any value must stay the same.

The relation between a CAN status bit and its text is held in two separate places today. The table returned by `defaults()` lists ten texts under the literals 4044 to 4053, and `statusText` computes `kStrFirstStatus + bit` in a loop over ten bits. What connects them is a comment saying that ids 4044 to 4053 follow status bits 0 to 9 and that `statusText` relies on that order. The compiler checks none of this, and the table itself never says which bit an entry belongs to.

This matters because the driver's names do not line up with the texts at first glance. In `ucan`, `StatusTxPending` is 0x0001 and means that the controller's transmit buffer is full, whereas `StatusTxBufferFull` is 0x0080 and means that the transmit queue is full. Someone reading entry 4051, "Transmit queue is full.", has to work out that 4051 minus 4044 is bit 7, that bit 7 is 0x0080, and that 0x0080 is the one called `StatusTxBufferFull`. If the texts of 4044 and 4051 were swapped, the file would still compile and would look just as plausible.

I want one function that turns a status value into a string id, used both by the table and by the lookup. I call it `statusId`. It goes in an unnamed namespace inside `can_strings`, because no other file needs it and the header does not have to change. The `using namespace can_strings` directive already in this file probably serves the constants used in the `CCanWnd` members, and it reaches names in that unnamed namespace too, so `statusText` can call the function unqualified.

The function keeps the existing rule. It compares the value with each single bit and returns `kStrFirstStatus + bit` on a match, and otherwise it returns `kStrOtherError`. The loop limit of 10 becomes a comparison with `ucan::StatusMemTest`, which is 0x0200, or bit 9. The loop therefore still covers bits 0 to 9, but the limit now says where it comes from. The table entries then read `statusId(ucan::StatusTxPending)`, `statusId(ucan::StatusOverrun)` and so on, so each text stands beside the name of its bit.

A smaller alternative would be to write `kStrFirstStatus + 7` in the entries. That removes the literal 4051 but still leaves the reader counting bits, which is the real difficulty. Ten new named ids would be readable, but they would need their own mapping from the driver's bits, and that would again be a second place to keep in step. I also leave the driver error entries alone. Their codes are plain consecutive numbers from 1 to 13, so the id follows directly from the code without converting a mask into a bit position, and the comment about their order stays.

Making the function `constexpr` lets the build check the id range. The status ids have to start right after `kStrOtherError`, which is 4043, and end right before `kStrModuleDisconnected`, which is 4054. Two `static_assert` lines state exactly that. If the last status bit is ever moved up without renumbering, its id reaches 4054 and the build stops, whereas today the new text would silently share an id with the disconnect text. Two more assertions pin the rule for values that are not a single bit.

Take 0x0080 as an example. The present loop matches at bit 7, sets `id` to 4051, and the default table holds "Transmit queue is full." there. With the new function, `statusId(0x0080)` also returns 4051, and the table entry for `ucan::StatusTxBufferFull` is created under that same id. For 0x0018, which combines `StatusBusHeavy` and `StatusBusOff`, the present loop finds no match and `id` stays at `kStrOtherError`. The new function runs through the same comparisons and returns 4043 as well, so the user sees the same generic text. The value 0 and the bits above 0x0200 also keep the generic id.

Showing several texts for a combined status would be a visible change of behaviour, so I keep it out of this work. The fallback for a missing entry also stays: `statusText` still formats "CanErrorMessage %i" with the string id. With the entry for 4051 removed from a table, 0x0080 therefore still gives "CanErrorMessage 4051". This matters because the window exposes its table through `strings()`, where a test may remove entries.

A test should go through the ten single bits, call `statusText` with the table from `defaults()`, and compare each result with the literal text expected for that bit. The assertions cannot do this, because they check ids and not wording. The same test should include 0, 0x0018 and 0x0400 for the generic text, and one removed entry for the fallback format. All of these expectations hold for the present code too, which makes such a test a fair check that the rewrite changes nothing for callers.

@@ -9,8 +9,30 @@
 
 namespace can_strings {
 
-// Ids 4030 to 4042 follow driver codes 1 to 13, and 4044 to 4053 follow status bits 0 to 9;
-// driverErrorText and statusText rely on that order.
+namespace {
+
+// The id of the text for a CAN status value. A value with exactly one of the driver's ten status
+// bits set has its own text: 0x0010 (StatusBusOff) gives 4048. Any other value, such as 0 or
+// 0x0018, gives kStrOtherError.
+constexpr unsigned statusId(quint16 canStatus)
+{
+    for (unsigned bit = 0; (1u << bit) <= ucan::StatusMemTest; ++bit) {
+        if (canStatus == (1u << bit))
+            return kStrFirstStatus + bit;
+    }
+    return kStrOtherError;
+}
+
+// The status ids fill the range between the generic error text and the disconnect text.
+static_assert(statusId(ucan::StatusTxPending) == kStrOtherError + 1);
+static_assert(statusId(ucan::StatusMemTest) + 1 == kStrModuleDisconnected);
+static_assert(statusId(0) == kStrOtherError);
+static_assert(statusId(ucan::StatusBusHeavy | ucan::StatusBusOff) == kStrOtherError);
+
+} // namespace
+
+// Ids 4030 to 4042 follow driver codes 1 to 13, and driverErrorText relies on that order. Each
+// status text is listed under the driver's status bit that it describes.
 StringTable defaults()
 {
     return {
@@ -33,16 +55,16 @@
         {4041, "Maximum number of applications is reached!"},
         {4042, "CAN-interface is not yet initialized!"},
         {kStrOtherError, "A Error as ocured!"},
-        {4044, "Tx-buffer of the CAN controller is full."},
-        {4045, "Rx-buffer of the CAN controller is full."},
-        {4046, "Bus error: Error Limit 1 exceeded (refer to SJA1000 manual)"},
-        {4047, "Bus error: Error Limit 2 exceeded (refer to SJA1000 manual)"},
-        {4048, "Bus error: CAN controller has gone into Bus-Off state."},
-        {4049, "RcvQueue is empty."},
-        {4050, "RcvQueue overrun."},
-        {4051, "Transmit queue is full."},
-        {4052, "Register test of the SJA1000 failed."},
-        {4053, "Memory test failed."},
+        {statusId(ucan::StatusTxPending), "Tx-buffer of the CAN controller is full."},
+        {statusId(ucan::StatusOverrun), "Rx-buffer of the CAN controller is full."},
+        {statusId(ucan::StatusBusLight), "Bus error: Error Limit 1 exceeded (refer to SJA1000 manual)"},
+        {statusId(ucan::StatusBusHeavy), "Bus error: Error Limit 2 exceeded (refer to SJA1000 manual)"},
+        {statusId(ucan::StatusBusOff), "Bus error: CAN controller has gone into Bus-Off state."},
+        {statusId(ucan::StatusQueueEmpty), "RcvQueue is empty."},
+        {statusId(ucan::StatusQueueOverrun), "RcvQueue overrun."},
+        {statusId(ucan::StatusTxBufferFull), "Transmit queue is full."},
+        {statusId(ucan::StatusRegTest), "Register test of the SJA1000 failed."},
+        {statusId(ucan::StatusMemTest), "Memory test failed."},
         {kStrModuleDisconnected, "Module was disconnected!"},
         {kStrNetIdRange, "Error!\nNet-ID %1 cannot be used on the CAN bus.\n"
                         "Net-IDs run from 1 to 63, so that Net-ID x 32 stays a standard identifier."},
@@ -68,13 +90,7 @@
 
 QString CCanWnd::statusText(const StringTable &strings, quint16 canStatus)
 {
-    unsigned id = kStrOtherError;
-    // Only a value with exactly one of the low ten bits set picks its own text: 0x0010 gives 4048,
-    // while 0x0018 or 0 stays at kStrOtherError.
-    for (unsigned bit = 0; bit < 10; ++bit) {
-        if (canStatus == (1u << bit))
-            id = kStrFirstStatus + bit;
-    }
+    const unsigned id = statusId(canStatus);
     if (strings.contains(id))
         return strings.load(id);
     return QString::asprintf("CanErrorMessage %i", int(id));
